When the host uploads more than the simulated USB camera is willing to keep, the camera runs the operation and queues its response while the host is still sending. The rest of the upload then arrives with no data phase open, so payload bytes can be mistaken for a new command. The camera should take the whole announced data phase, keep what it keeps today, and answer afterwards. A data container announcing 0xFFFFFFFF should be taken until the host's transmission ends with a short or zero-length packet, and be answered then even when the payload is small.

`takeData` uses one number for two different things. `std::min(w.expected, kMaxDataOut)` limits how many bytes go into `w.op.dataOut`, and the same expression decides when the data phase is over. The first use is right, because a test peer should not hold an arbitrarily large upload in memory. The second is wrong as soon as `w.expected` is larger than `kMaxDataOut`, because how much the camera stores says nothing about how much the host still has to send.

Once the stored bytes reach the cap, `pendingWrite_` is reset and the operation is answered. The host knows nothing of that and keeps sending. With no pending write, the next transfer is probably parsed from scratch as a container, where the type field is the `uint16_t` at offset 4. Most payload chunks would be ignored there, but one that happens to hold 1 at that offset would look like a command. The response is also queued in the middle of the upload, which is not how a camera orders its phases.

Take an announced length of 268435968, which is `kMaxDataOut` plus 512, sent in 512-byte transfers. Under the present lines, after 524288 transfers `w.op.dataOut.size() + kHeader` is 268435456, the comparison holds, and the operation runs with one transfer still to come. Under the new lines `w.expected` is still 268435968 at that point, so the write stays pending. The last transfer then has `taken` 512 and `kept` 0, `w.expected` drops to 268435456, and the operation completes with the same stored bytes as before.

The straightforward fix would be a separate counter of received bytes in `PendingWrite`, but that struct is declared in the header and I want to stay within this source file. The counter is not needed, though. If every dropped byte is subtracted from `w.expected`, then the difference between `w.expected` and the bytes held is always what the host still owes. The price is that `w.expected` no longer equals the announced length once something has been dropped, so a comment has to say so at that spot. Raising the cap would only move the problem, and refusing large uploads would change what the host gets today.

A length of 0xFFFFFFFF needs its own treatment. `answer` clamps the announced length of its own data container to `UINT32_MAX`, so on the way to the host that value already stands for a container too long for the field. In the other direction it is currently taken literally and then cut at the cap. Counting down from it would go wrong for a container that really is longer, since the bytes past that count would again arrive without a data phase. The end of such a container has to come from the transport: a short packet, or a zero-length one when the data fills its last packet. I give the value a name, `kUnbounded`, and use it in both directions; the number sent to the host stays the same.

The short-packet test works on whole transfers. The caller in the stand-in USB library hands `receiveOut` the transfer's buffer and full length, so the last packet is short exactly when the length is not a multiple of `kBulkPacketSize`. The test has to look at the length before the 12-byte header is stripped: a first transfer of 512 bytes carries 500 payload bytes and is still one full packet. That is why the value is computed at the top of `takeData`.

One host habit could trip this rule. A host may send the container header in a transfer of its own and the payload in the next. Those 12 bytes form a short packet, and ending the phase there would run the operation with empty data. For an unbounded container I therefore accept a header that arrives alone and wait for more. A bounded container that announces only its header must still complete at once, so the exception applies to `kUnbounded` alone.

For bounded uploads within the cap, nothing should move. There `kMaxDataOut - held` is at least `w.expected - held`, so `kept` equals `taken` and no byte is subtracted. With an announced length of 1000 and two 512-byte transfers, the first gives 500 payload bytes, and for the second both the old and the new limit come to 488. The present comment claims 500 for the second transfer and a total of 1012, which does not match its own formula, so I correct the example while rewriting it.

I deliberately do not apply the short-packet rule to bounded containers. It would be closer to real USB, but a host that splits an upload into odd-sized transfers is accepted today, and that should remain so. The announced length is still sufficient for those.

A test for the capped case should send a container a little above 256 MiB, put the value 1 at offset 4 of the last transfer, and check that no response is queued before that transfer and that exactly one operation is recorded. It costs a large allocation, so one such case is enough. The unbounded case is cheap: announce 0xFFFFFFFF, send one 512-byte transfer and then a zero-length one, and expect a response after the second with 500 bytes recorded. A variant with the header in its own transfer should pin down that the camera waits for the payload.

@@ -3,7 +3,9 @@
  * parsed as command or data containers, and are run on the camera model, with replies queued on
  * the bulk-IN pipe and events on the interrupt pipe. A command whose operation expects host data
  * is parked in pendingWrite_, and later transfers feed takeData until the announced length is
- * reached. The fault the model returns for the operation code is carried through each phase.
+ * reached, or until a short packet when the length field cannot hold the length. Bytes above
+ * kMaxDataOut are taken from the host but not kept, so the answer always follows the data phase.
+ * The fault the model returns for the operation code is carried through each phase.
  * Stall, silence and unplug at the command or data-out phase act on the OUT side; later phases are
  * played onto bulk-IN by playFault.
  */
@@ -23,8 +25,11 @@
 // code (u16) and transaction id (u32).
 constexpr uint16_t kCommand = 1, kData = 2, kResponse = 3, kEvent = 4;
 constexpr std::size_t kHeader = 12;
-// Largest data phase the camera takes from the host.
+// Largest part of a data container from the host, header included, that the camera keeps; the rest
+// of the data phase is taken and dropped.
 constexpr uint32_t kMaxDataOut = 256u << 20;
+// Announced length of a data container too long for the length field; a short packet ends it.
+constexpr uint32_t kUnbounded = UINT32_MAX;
 
 uint32_t le32(const uint8_t* p) {
     // The top byte is widened to uint32_t before shifting by 24 so the shift cannot land in the
@@ -33,6 +38,12 @@
 }
 uint16_t le16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
+// Whether a bulk-OUT transfer of this length ends the host's transmission: its last packet is
+// short, or it is a zero-length packet.
+bool endsTransmission(std::size_t length) {
+    return length == 0 || length % kBulkPacketSize != 0;
 }
 
 // Writes the header fields in the order le16/le32 decode them: length at 0, type at 4, code at 6,
@@ -115,6 +126,8 @@
 
 PtpUsbFunction::OutOutcome PtpUsbFunction::takeData(const uint8_t* data, std::size_t length) {
     PendingWrite& w = *pendingWrite_;
+    // Taken from the whole transfer, before the container header is stripped from it.
+    const bool lastTransfer = endsTransmission(length);
     // Data-out faults apply only on the first transfer after the command. Silence keeps the
     // pending write unstarted, so a later offer replays the same check.
     if (!w.started) {
@@ -153,13 +166,28 @@
         w.op.dataOut.reserve(std::min(w.expected, kMaxDataOut) - kHeader);
         data += kHeader;
         length -= kHeader;
+        // A header in a transfer of its own is a short packet too, but its payload is still to
+        // come.
+        if (w.expected == kUnbounded && length == 0) {
+            return OutOutcome::Accepted;
+        }
     }
     // Bytes beyond the announced length or the kMaxDataOut cap are dropped. E.g. expected 1000 and
-    // two 512-byte transfers: 500 payload bytes from the first, then room is 500 and 500 of 512
-    // are kept, and the total of 1012 completes the operation.
-    const std::size_t room = std::min(w.expected, kMaxDataOut) - kHeader - w.op.dataOut.size();
-    w.op.dataOut.insert(w.op.dataOut.end(), data, data + std::min(length, room));
-    if (w.op.dataOut.size() + kHeader >= std::min(w.expected, kMaxDataOut)) {
+    // two 512-byte transfers: 500 payload bytes from the first, then 488 of 512 are kept, and the
+    // total of 1000 completes the operation.
+    const bool unbounded = w.expected == kUnbounded;
+    const std::size_t held = kHeader + w.op.dataOut.size();
+    const std::size_t taken = unbounded ? length : std::min(length, w.expected - held);
+    const std::size_t kept = std::min(taken, kMaxDataOut - held);
+    w.op.dataOut.insert(w.op.dataOut.end(), data, data + kept);
+    bool complete = lastTransfer;
+    if (!unbounded) {
+        // Bytes dropped at the cap come off the expected length, so that expected less the bytes
+        // held is always what the host has still to send.
+        w.expected -= static_cast<uint32_t>(taken - kept);
+        complete = held + kept >= w.expected;
+    }
+    if (complete) {
         camsim::Operation op = std::move(w.op);
         const camsim::Fault fault = w.fault;
         pendingWrite_.reset();
@@ -235,7 +263,7 @@
             const uint64_t announced =
                 fault.kind == FaultKind::UndersizedLength ? kHeader - 4 : kHeader + payload.size();
             std::vector<SharedBytes> segments{
-                SharedBytes(header(static_cast<uint32_t>(std::min<uint64_t>(announced, UINT32_MAX)),
+                SharedBytes(header(static_cast<uint32_t>(std::min<uint64_t>(announced, kUnbounded)),
                                    kData, code, tid))};
             if (fault.kind == FaultKind::ShortData) {
                 // The header already announced the full payload, so the container comes up short
